Handle interrupted system calls in the POSIX file functions. Today, when a signal handler interrupts opening, locking, syncing or truncating a file, or setting its owner or permissions, the code takes that for a real failure or silently skips the step. A save can then be reported as failed, or a writable file as not writable, although nothing is wrong with the disk or the file. These operations should carry on after an interruption, while real errors are reported as they are now. The descriptor cleanup repeated by hand in these functions should also be handled in one place.

These functions call the system directly and judge the result in one step: a negative descriptor or a nonzero return means failure. That is right for errors such as ENOENT or EIO, but POSIX also lets several of these calls return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR says nothing about the file; it only says that the call has to be made again. The present code does not make that distinction anywhere in the affected functions.

The consequences differ by function. syncFileToDisk returns false if fsync is interrupted, and the code that replaces files treats false as a failed write. mayWrite returns false if its open is interrupted, and the same code then answers ReplaceResult::CannotCreate for a file the user can write. In syncFolder the result of fsync is ignored, so an interruption silently skips the step that makes a rename durable.

createExclusive has the most ways to go wrong. An interrupted open gives a null file with taken set to false, which a caller cannot tell from a real refusal. An interrupted fchown sets sameOwner to false, although this user may be allowed to make the change. The results of flock and fchmod are discarded, so the new file could stay unmarked or keep a narrower mode without anybody knowing.

Whether this happens in practice depends on how handlers are installed. With SA_RESTART the kernel restarts many calls by itself, and on a local disk these calls rarely wait in an interruptible way. Network and user-space file systems are the likelier places, since an open or fsync there can take a long time. I do not want this layer to depend on how some other part of the process, or a library in it, sets up its signals.

The core is a small template, uninterrupted, which makes a call and repeats it while the result is -1 and errno is EINTR. It reads errno only after a failure, so a stale EINTR from earlier work cannot cause a second call. Every other error ends the loop at once, with errno as the call left it. That matters in createExclusive, where taken is computed from errno == EEXIST immediately after the open.

It is important that the loop is limited to EINTR. Repeating fsync after EIO would be harmful, because a later fsync may succeed although the data that failed to reach the disk is lost, and the save would then be reported as good. In the same way, a LOCK_NB flock that fails with EWOULDBLOCK has given its answer: somebody still holds the file, and removeAbandoned must leave it alone.

One call must not be repeated, and that is close. After an interrupted close, Linux has already released the descriptor, so a second close could hit an unrelated file that another thread has just opened under the same number. At the moment close is written out in six places, including openFile, and adding retries around the other calls makes it tempting to wrap it as well. I would rather have one close, with the rule stated beside the template.

So I give the descriptor an owner, a small class named Descriptor, whose destructor does the closing. Its toFile method hands the descriptor to fdopen and gives up ownership only if fdopen succeeds, which does the job of the present openFile helper. Copying is deleted, so two objects cannot close the same number. The file already uses std::optional, so it is C++17, and returning a Descriptor from openDescriptor needs neither a copy nor a move constructor. The alternative is to keep plain integers and wrap only the calls, which is shorter but keeps the manual close on each early return.

openDescriptor also adds O_CLOEXEC, which each open here passes today, so the call sites keep only the flags that distinguish them. The mode argument defaults to 0 and has a meaning only with O_CREAT, which createExclusive alone passes. I keep the valid() check separate from fstat in openRegularFile and openInPlace: calling fstat on -1 would replace the errno of the failed open with EBADF, and a caller may want the original reason.

Take syncFileToDisk with a signal arriving during the first fsync. Under the present lines fsync returns -1 with EINTR, the comparison with 0 is false, and the function returns false. Under the new lines the first result is -1 with EINTR, the second fsync returns 0, and the function returns true. If the first fsync returns -1 with EIO instead, both versions return false after exactly one call.

Now take createExclusive for a name that is free, again with the open interrupted once. Today it returns {nullptr, true, false}. With the retry the second open creates the file, and the function goes on to lock it and set its owner and mode. If the name already exists, open fails with EEXIST, the loop does not repeat, and the result is {nullptr, true, true} both before and after. Repeating an O_EXCL open is safe because POSIX says that a failed open creates nothing; a network file system that breaks this rule would yield taken, which is a plausible answer for that name.

Two orderings need care. In removeAbandoned the unlink must happen while the lock is still held, and it does, because the return expression is evaluated before the destructor closes the descriptor. In createExclusive, when fdopen fails, the unlink now comes before the close rather than after it; the path is removed either way and the caller still receives a null file. In finishInPlace I retry ftruncate and fsync but leave fflush alone, because it works on stdio's buffer and error state, which this loop cannot restore.

Tests should pin down the results that must not move: openRegularFile returns null for a missing path and for a FIFO without waiting, createExclusive reports taken for an existing name, removeAbandoned refuses a file that is still open and removes it after it is closed, and finishInPlace cuts the file to the given size. A loop over the failing paths that checks that the number of open descriptors stays constant would cover the new owner. The retry itself is hard to trigger reliably with real signals, so a test for it probably needs a replaced fsync or open that fails once with EINTR and then succeeds, plus one that fails with EIO and must be called only once.

@@ -10,37 +10,69 @@
 namespace tarn {
 namespace {
 
-std::FILE* openFile(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
-    if (!file) close(fd);
-    return file;
+// Repeats a system call for as long as a signal handler interrupts it; any other failure
+// is left to the caller, with errno as the call set it. Not for close: an interrupted
+// close may have released the descriptor already, and its number may be in use again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor (or none, when opening failed) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to a stdio file; null (and still owned) on failure.
+    std::FILE* toFile(const char* mode) {
+        std::FILE* file = fdopen(fd_, mode);
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 }  // namespace
 
 bool syncFileToDisk(std::FILE* file) {
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd =
+        openDescriptor(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
+    if (fd.valid()) syncDescriptor(fd.get());
 }
 
 std::FILE* openRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    Descriptor fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
-    return openFile(fd, "rb");
+    return fd.toFile("rb");
 }
 
 NewFile createExclusive(const std::filesystem::path& path, const std::filesystem::path& like,
@@ -49,57 +81,53 @@
     struct stat info {};
     const bool copied = !like.empty() && stat(like.c_str(), &info) == 0;
     if (copied) mode = info.st_mode & 07777;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (fd < 0) return {nullptr, true, errno == EEXIST};
+    Descriptor fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, mode & 0777);
+    if (!fd.valid()) return {nullptr, true, errno == EEXIST};
     // Marks the file as in use until it is closed (see removeAbandoned).
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    (void)uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); });
     NewFile made;
     if (copied) {
         // Another member of the file's group cannot give the file away: then the owner
         // would change, which the caller must know.
-        made.sameOwner = (info.st_uid == geteuid() && info.st_gid == getegid()) ||
-                         fchown(fd, info.st_uid, info.st_gid) == 0;
+        made.sameOwner =
+            (info.st_uid == geteuid() && info.st_gid == getegid()) ||
+            uninterrupted([&] { return fchown(fd.get(), info.st_uid, info.st_gid); }) == 0;
         // After the owner: a change of owner clears the set-id bits, and the umask may
         // have taken bits away that the replaced file has.
-        (void)fchmod(fd, mode);
+        (void)uninterrupted([&] { return fchmod(fd.get(), mode); });
     }
-    made.file = openFile(fd, "w+b");
+    made.file = fd.toFile("w+b");
     if (!made.file) unlink(path.c_str());
     return made;
 }
 
 bool removeAbandoned(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) return false;
     struct stat info {};
     const bool abandoned =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = abandoned && unlink(path.c_str()) == 0;
-    close(fd);
-    return removed;
+        fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0;
+    return abandoned && unlink(path.c_str()) == 0;
 }
 
 std::FILE* openInPlace(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    Descriptor fd = openDescriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    return openFile(fd, "wb");  // fdopen never truncates
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return fd.toFile("wb");  // fdopen never truncates
 }
 
 bool finishInPlace(std::FILE* file, std::uintmax_t size) {
-    return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(size)) == 0 &&
-           fsync(fileno(file)) == 0;
+    const int fd = fileno(file);
+    return std::fflush(file) == 0 &&
+           uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
+           syncDescriptor(fd);
 }
 
 bool mayWrite(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return openDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY).valid();
 }
 
 bool linkMayBeFollowed(const std::filesystem::path& link) {
